The offscreen tint checks draw the whole test picture in each frame. The renderer can also draw just a part of a sprite, and nothing here pins down what a baked tint does then. If the baked raster were cut at the wrong place, these tests would still pass.

Please cover a tinted sprite of which one half is shown, a switch to the other half in the same colour, and a shown part that moves from frame to frame under a steady tint. The baked picture must match the modulated one, and one colour should need one baked raster.

The fixture's draw helper takes a renderer and a tint, and it always calls drawSprite with the destination {100, 100, 400, 400} and the uv rectangle {0, 0, 1, 1}. The reference helper, modulated, goes through the same call. Every comparison between a baked picture and a modulated one is therefore made with the full uv range, although drawSprite accepts any part of the picture.

That range hides a class of mistakes. With the uv rectangle at {0, 0, 1, 1}, code that ignores uv for the baked raster gives the same result as code that applies it. A baked raster is a separate texture from the one that is modulated, so the choice of source rectangle has to be right for both. The baked count cannot reveal such a mistake either, because it says how many rasters exist and not which pixels were copied from them.

The smallest way to cover this is to let both helpers take the part to draw, with the whole picture as the default. Calls that pass only a tint then keep their meaning: 400 times a width of 1 is still 400, and the uv rectangle is still {0, 0, 1, 1}. A separate helper for parts would repeat the frame setup, and the reference and the tested draw could then drift apart. Passing the part through modulated keeps the two sides of each comparison identical except for the number of frames drawn.

The destination has to shrink with the part. If the right half, {0.5, 0, 0.5, 1}, were drawn into the full 400 by 400 square, it would be stretched, and the comparison could pick up scaling differences that have nothing to do with tints. Multiplying the destination's size by the part's size gives {100, 100, 200, 400} for that half, so the picture keeps the scale at which the whole is 400 units wide. The renderer then probably picks a raster of the same width for either half. This matters because TintCache identifies a baked raster by path, width and colour, and the uv rectangle is not among the arguments of its find function.

The first case draws the left half in lilac for four frames, expects one baked raster and compares the result with a modulated left half. It then draws the right half once in the same colour. The count should stay at 1, since path, width and colour are unchanged, and the picture should match the modulated right half. If the baked path always used the left side of its raster, the count would still be 1, but the second comparison would fail.

That comparison is only useful if the halves look different. The fixture's name suggests four distinct quadrants, but I prefer to have the test establish it, so it first requires the two reference pictures to differ by more than 2, the same limit that the later comparisons allow. A future change to the artwork that made the halves alike would then stop the test instead of quietly emptying it.

The second case moves the part while the tint holds. With a width of 0.5, the part starts at x 0.125, 0.25, 0.375 and 0.5 in four successive frames. The colour is steady although no two frames issue the same draw, so one raster should be baked. On a picture 400 pixels wide these starts fall on pixels 50, 100, 150 and 200, which avoids any question of rounding. This case uses a translucent pink, so that blending over the background is covered for a part too. Its last frame is compared with a modulated draw of the same part.

I keep the tolerance at 2 for the baked comparisons, because the software blitters may round a blend slightly differently on the two paths. Requiring exact equality would test that rounding and not the choice of pixels. The opening comment of the file should also mention partial draws, since it describes what the checks cover. The renderer needs no change for any of this: the new cases state behaviour that its headers already describe.

@@ -3,7 +3,8 @@
  * on each draw. A colour repeated over a few frames must be baked, a colour that changes every
  * frame must not, and either way the result must look like a single modulated draw from a fresh
  * renderer. The counter tints().baked() tells the two paths apart, since the pictures are meant to
- * agree.
+ * agree. Both paths are also compared where only a part of the picture is drawn, since a baked
+ * raster has to be cut at the same place as the one it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
     EXPECT_NE(r, nullptr);
     return r;
   }
-  static void draw(engine::sdl::SdlRenderer& r, Color tint) {
+  // One frame showing `part` (uv) of the picture. The destination shrinks with the part, so the
+  // scale is always the one at which the whole picture is 400 units wide.
+  static void draw(engine::sdl::SdlRenderer& r, Color tint, const engine::Rect& part = kWhole) {
     r.beginFrame(Color::rgb(0x202020));
-    r.drawSprite(kQuadrants, {100, 100, 400, 400}, tint, {0, 0, 1, 1});
+    r.drawSprite(kQuadrants, {100, 100, 400 * part.w, 400 * part.h}, tint, part);
     r.endFrame();
   }
   engine::RgbaImage shot(engine::sdl::SdlRenderer& r) {
@@ -45,16 +48,18 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
     return most;
   }
-  // What the sprite looks like drawn once with `tint`, modulated by the renderer.
-  engine::RgbaImage modulated(Color tint) {
+  // What `part` of the sprite looks like drawn once with `tint`, modulated by the renderer.
+  engine::RgbaImage modulated(Color tint, const engine::Rect& part = kWhole) {
     auto r = make();
-    draw(*r, tint);
+    draw(*r, tint, part);
     // One frame is too few to bake, which makes this picture a fair reference for the baked ones.
     EXPECT_EQ(r->tints().baked(), 0u);
     return shot(*r);
   }
 
   static inline const engine::Sprite kQuadrants{"art/quadrants.svg", {100, 100}};
+  static inline const engine::Rect kWhole{0, 0, 1, 1};
+  static inline const engine::Rect kLeftHalf{0, 0, 0.5f, 1}, kRightHalf{0.5f, 0, 0.5f, 1};
   platform_test::TempDir dir;
   platform_test::LogCapture log;
   engine::Assets assets;
@@ -87,4 +92,35 @@
   EXPECT_EQ(largestDifference(shot(*r), modulated({1, 1, 1, 1})), 0) << "the fade's last step, white, is drawn as is";
 }
 
+TEST_F(OffscreenTint, ABakedTintServesWhicheverPartIsDrawn) {
+  const Color lilac{0.85f, 0.78f, 1.0f, 1.0f};
+  auto r = make();
+  ASSERT_NE(r, nullptr);
+  const auto left = modulated(lilac, kLeftHalf), right = modulated(lilac, kRightHalf);
+  // Halves that looked alike would let the wrong one pass for the right one below.
+  ASSERT_GT(largestDifference(left, right), 2);
+
+  for (int i = 0; i < 4; ++i) draw(*r, lilac, kLeftHalf);
+  EXPECT_EQ(r->tints().baked(), 1u);
+  EXPECT_LE(largestDifference(shot(*r), left), 2);
+
+  draw(*r, lilac, kRightHalf);
+  EXPECT_EQ(r->tints().baked(), 1u) << "another part in the same colour needs no raster of its own";
+  EXPECT_LE(largestDifference(shot(*r), right), 2) << "the baked raster is cut where the sprite's would be";
+}
+
+TEST_F(OffscreenTint, ASteadyTintIsBakedWhileThePartMoves) {
+  const Color halfPink{1.0f, 0.5f, 0.7f, 0.6f};
+  auto r = make();
+  ASSERT_NE(r, nullptr);
+  // The part slides an eighth of the picture per frame: no two draws are alike, but the tint is.
+  engine::Rect part = kLeftHalf;
+  for (int i = 1; i <= 4; ++i) {
+    part.x = static_cast<float>(i) / 8.0f;
+    draw(*r, halfPink, part);
+  }
+  EXPECT_EQ(r->tints().baked(), 1u);
+  EXPECT_LE(largestDifference(shot(*r), modulated(halfPink, part)), 2);
+}
+
 }  // namespace
